The pdfcrypt fuzzer spends time on string copies that have nothing to do with the security handler. Setting a dictionary entry copies the record's bytes even when the value is an integer or a boolean, and names and strings are assembled through several temporaries. Reduce this overhead so that more of each run goes into the handler, while every input still produces the same values and tokens.

This code runs for each record that sets a dictionary entry or decrypts a string's source text, so small costs repeat many times. `value` starts by copying `bytes` into a `std::string` called `text`, before it looks at `kind`. Cases 0 and 4 then return an integer or a boolean and never use that copy. The other cases do use it, but only as raw material. `"(" + text + ")"` builds a second string and then appends to it, which may reallocate once more. The token for `decryptStringText` follows the same pattern: a temporary from `bytes`, a delimiter put in front, and another one appended.

Take `value` with `kind` 6 and 40 bytes. `6 % 6` is 0, so the result is the integer 6 * 8 - 200, which is -152, yet 40 bytes are copied first and thrown away. With `kind` 3 and the same 40 bytes, the present code holds a 40-character string, then a 41-character one, then a 42-character one that may need a larger buffer. In the new code the first call copies nothing. The second reserves 42 characters once and fills them, and the node's source text is the same: `<`, the 40 bytes, `>`.

I put the assembly into one small helper, `enclose`, which takes the opening text, the bytes and the closing text, and reserves the total length before appending. `Tok::makeName`, `Tok::makeStringSource` and `decryptStringText` all accept a `std::string_view`, so the result can be passed straight to them. The two `Tok` functions keep their own copy of the text, so a temporary string is safe there. For names the closing part is simply empty. The copy at the top of `value` then has no purpose and goes away, so the integer and boolean cases do no string work.

A scratch buffer reused across records would save even the remaining allocation, but I don't want it here. A buffer that has grown for a long record leaves spare room behind a short one, and a read past the end of the token could then land in valid memory and escape the address sanitizer. A fresh string sized for its own token keeps that slack small. For the same reason I keep the named `token` string and don't build it in a fixed array. Short records probably fit in the string's inline storage already, so the gain lies mainly with longer ones.

Existing corpus inputs must keep their meaning, so the mapping from `kind` to value and delimiter stays as it is. A `kind` of 0xC1 with the bytes `ab` still gives `(ab)`, and 0xC0 gives `<ab>`. Empty records are the edge case to check: they must still give `/`, `()` and `<>`, which three appends with an empty middle part do. Replaying the corpus before and after should reach the same coverage, and comparing executions per second on it would show how much the saving is worth.

@@ -104,23 +104,34 @@
     return d;
 }
 
+// The record's bytes between an opening and a closing text, reserved once at the final length.
+// A fresh string each time, not a shared scratch buffer: spare room left by a longer record
+// would hide reads past the end from the address sanitizer.
+std::string enclose(std::string_view open, std::string_view bytes, std::string_view close) {
+    std::string out;
+    out.reserve(open.size() + bytes.size() + close.size());
+    out.append(open);
+    out.append(bytes);
+    out.append(close);
+    return out;
+}
+
 // A value node of a kind chosen by the input.
 TokPtr value(uint8_t kind, std::string_view bytes) {
-    std::string text(bytes);
     switch (kind % 6) {
     case 0:
         return Tok::makeInt(static_cast<int>(kind) * 8 - 200);
     case 1:
-        return Tok::makeName("/" + text);
+        return Tok::makeName(enclose("/", bytes, {}));
     case 2:
-        return Tok::makeStringSource("(" + text + ")");
+        return Tok::makeStringSource(enclose("(", bytes, ")"));
     case 3:
-        return Tok::makeStringSource("<" + text + ">");
+        return Tok::makeStringSource(enclose("<", bytes, ">"));
     case 4:
         return Tok::makeBool(kind & 0x40);
     default: {
         auto dict = Tok::makeDict();
-        dict->addEntry("/CFM", Tok::makeName("/" + text));
+        dict->addEntry("/CFM", Tok::makeName(enclose("/", bytes, {})));
         dict->addEntry("/AuthEvent", kind & 0x80 ? "/EFOpen" : "/DocOpen");
         dict->addEntry("/Length", static_cast<int>(kind));
         auto cf = Tok::makeDict();
@@ -199,8 +210,9 @@
                 if (kind < 0xC0) {
                     crypt->decryptString(bytes.data(), static_cast<int>(bytes.size()));
                 } else if (kind < 0xE0) {
+                    const bool literal = kind & 1;
                     const std::string token =
-                        (kind & 1 ? "(" : "<") + std::string(bytes) + (kind & 1 ? ")" : ">");
+                        enclose(literal ? "(" : "<", bytes, literal ? ")" : ">");
                     crypt->decryptStringText(token);
                 } else {
                     MemBuffer out;
